The URL conversions hand back blocks that are larger than the text in them. Encoding reserves three bytes for every input byte even when most bytes are kept, and decoding reserves the full input length even when many escapes shrink to one byte. The caller holds that unused space until it frees the string. Encoding also refuses a text on its length alone, although its real result might fit. Please have each conversion request just the room its result needs, and refuse for size only when the encoded form itself is too large. The converted text and status codes should otherwise stay the same.

Both conversions choose their reservation before they know anything about the content of the text. `encode` asks `HeapText` for `3 * length` bytes, which is right only when every byte has to be escaped. `decode` asks for `length` bytes, which is right only when the text contains no valid escape. Both bounds are safe, but the block is then released to the caller as it is, so the surplus is not a short-lived working buffer. It lasts as long as the caller keeps the string.

The typical input makes this worse for encoding. URLs and path components consist mostly of letters, digits and the kept punctuation, so the usual result is close to the input length and the block is close to three times too large. A text of 1000 letters encodes to the same 1000 letters, yet the present code requests room for 3000. With exact sizing the request is for 1000, plus the terminator that `reserve` accounts for by itself.

The bound also affects which texts are accepted. The test `length > SIZE_MAX / 3 - 1` keeps the multiplication from wrapping, but it rejects a long text even if nothing in it needs escaping. This matters in practice only where `size_t` is narrow, and such a text may still fail for lack of memory. Even so, the refusal should depend on the size of the result, not on a worst case that the text does not reach.

One alternative is to keep the generous reservation and shrink the block with `realloc` at the end. I decide against it because `HeapText` promises to wipe every block it gives up, since the text may be a password or a key. A `realloc` after `release` may move the data and leave an unwiped copy behind. Another alternative is to start small and let `push` grow the block, but its growth path can mean several allocations and copies, and it probably still leaves a block that does not match the text. Measuring first needs a single reservation and no change to `HeapText`.

The price is a second pass over the input. Both passes are linear, up to the short search through the kept punctuation, and the measuring pass writes nothing, so I consider that acceptable. The real risk is that the two passes disagree about a byte, because the measured size would then be wrong. I therefore want one function for each decision, called by both passes: `isKept` says whether a byte survives encoding, and `escapedByte` says whether a valid escape starts at a position and which byte it stands for.

For encoding, `measureEncoded` starts from the input length and adds two for each byte that is not kept, because such a byte grows from one to three. For "a b", the present code reserves 9 bytes and writes "a%20b", which takes 5. The new code counts 3 plus 2 for the blank and reserves exactly 5. Before each addition it checks `total > SIZE_MAX - 3`. If that test passes, the total after adding two is at most `SIZE_MAX - 1`, which leaves one value for the terminator. If it fails, `encode` returns `QV_TEXT_NO_MEMORY`, the same status that the old length test gives.

For decoding, `escapedByte` can use 0 to mean that no escape applies. This is safe because "%00" must be copied as it is anyway, so a computed value of 0 and a malformed escape lead to the same handling. The function keeps the present order of reads: the second digit is looked at only when the first one is a hex digit. A "%" at the end therefore sees the terminator as its first digit and stops there. `measureDecoded` then steps by three over a valid escape and by one over anything else, and counts one output byte per step. It cannot step past `length`, because a valid escape consists of three bytes that all lie before the terminator.

Take "%41%2b+" as a decoding example. It is 7 bytes long, so the present code reserves 7, while `QVUrl_Decode` produces "A", a plus and a blank, which is 3 bytes. The new measurement also gives 3. `QVUrl_DecodeComponent` keeps the last plus but needs the same 3 bytes, so the measurement does not depend on `plusIsBlank`. In "%%41", the first "%" is not followed by a digit and counts as one byte, and the escape after it counts as another, so the result is "%A" with room for 2.

The empty text deserves a thought. Both measurements give 0 for it, and the present code also calls `reserve` with 0 in that case, so it follows the same path as before. A text that is not empty always produces at least one byte in either direction, so no other input reaches a reservation of 0.

Tests should pin down the converted text first: a mix of kept and escaped bytes, a byte above 127, "%00", "%4", a lone "%" at the end, "%%41", and upper and lower case hex digits, each with both decoding calls where the plus matters. The size of the block is not visible through the exported calls, so checking it needs a counting allocator or a direct look at the allocation. I would not make an ordinary test depend on an exact allocation size, because the allocator may round it up.

@@ -2,7 +2,8 @@
  * Turns text into percent-encoded form and back, into a new heap string that the caller owns. The
  * four exported calls differ only in what they pass to the shared encode and decode: the set of
  * punctuation kept, or whether a plus sign is a blank. Both clear *out first, so a failed call
- * leaves no stale pointer there.
+ * leaves no stale pointer there. Each reads the text twice, first to measure the result and then
+ * to write it, so that the caller does not hold on to room that the result never uses.
  */
 #include "base/url.h"
 
@@ -20,6 +21,12 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// True when encoding copies c as it is. strchr would also match the terminator of kept, so c must
+// not be 0; both passes of encode stop at the length that strlen gives.
+bool isKept(unsigned char c, const char* kept) {
+  return isAsciiAlnum(c) || std::strchr(kept, c) != nullptr;
+}
+
 int hexDigit(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,20 +34,31 @@
   return -1;
 }
 
+// Counts the bytes of the encoded form. False when size_t cannot hold that count and a terminator.
+bool measureEncoded(const char* text, size_t length, const char* kept, size_t* needed) {
+  size_t total = length;
+  for (size_t i = 0; i < length; ++i) {
+    if (isKept(static_cast<unsigned char>(text[i]), kept)) continue;
+    // An escaped byte takes three places instead of one.
+    if (total > SIZE_MAX - 3) return false;
+    total += 2;
+  }
+  *needed = total;
+  return true;
+}
+
 int encode(const char* text, char** out, const char* kept) {
   if (out != nullptr) *out = nullptr;
   if (text == nullptr || out == nullptr) return QV_TEXT_NULL_ARGUMENT;
   const size_t length = std::strlen(text);
   qvbase::HeapText result;
-  // A byte grows to three at worst. The length test comes first so that 3 * length cannot wrap
-  // round to a small reservation.
-  if (length > SIZE_MAX / 3 - 1 || !result.reserve(3 * length)) return QV_TEXT_NO_MEMORY;
+  size_t needed = 0;
+  if (!measureEncoded(text, length, kept, &needed)) return QV_TEXT_NO_MEMORY;
+  if (!result.reserve(needed)) return QV_TEXT_NO_MEMORY;
   static const char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i < length; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // strchr would also match the terminator of kept, but c is never 0 here because length comes
-    // from strlen.
-    if (isAsciiAlnum(c) || std::strchr(kept, c) != nullptr) {
+    if (isKept(c, kept)) {
       result.push(c);
     } else {
       // The high half comes first: byte 0xE2 becomes "%e2".
@@ -52,23 +70,37 @@
   return *out != nullptr ? 0 : QV_TEXT_NO_MEMORY;
 }
 
+// The byte that the escape starting at `at` stands for, or 0 when no escape applies there and the
+// character is copied as it is.
+uint8_t escapedByte(const char* at) {
+  if (at[0] != '%') return 0;
+  // The second digit is looked at only when the first is one, so a "%" at the end never reads
+  // past the terminator.
+  const int high = hexDigit(static_cast<unsigned char>(at[1]));
+  const int low = high >= 0 ? hexDigit(static_cast<unsigned char>(at[2])) : -1;
+  // For "%41" high is 4 and low is 1, which gives 0x41, "A". "%00" gives 0 and so is copied,
+  // since its byte would put a terminator inside the result.
+  return low >= 0 ? uint8_t(high << 4 | low) : uint8_t(0);
+}
+
+// Counts the bytes of the decoded form: one for each escape and one for each other character.
+size_t measureDecoded(const char* text, size_t length) {
+  size_t total = 0;
+  for (size_t i = 0; i < length; ++total) i += escapedByte(text + i) != 0 ? 3 : 1;
+  return total;
+}
+
 int decode(const char* text, char** out, bool plusIsBlank) {
   if (out != nullptr) *out = nullptr;
   if (text == nullptr || out == nullptr) return QV_TEXT_NULL_ARGUMENT;
   const size_t length = std::strlen(text);
   qvbase::HeapText result;
-  // Decoding never lengthens the text, so its own length is enough.
-  if (!result.reserve(length)) return QV_TEXT_NO_MEMORY;
+  if (!result.reserve(measureDecoded(text, length))) return QV_TEXT_NO_MEMORY;
   for (size_t i = 0; i < length; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // The second digit is looked at only when the first is one, so a "%"
-    // at the end never reads past the terminator.
-    const int high = c == '%' ? hexDigit(static_cast<unsigned char>(text[i + 1])) : -1;
-    const int low = high >= 0 ? hexDigit(static_cast<unsigned char>(text[i + 2])) : -1;
-    // For "%41" high is 4 and low is 1, which gives 0x41, "A". Both digits being 0 would put a
-    // terminator inside the result.
-    if (low >= 0 && (high | low) != 0) {
-      result.push(uint8_t(high << 4 | low));
+    const uint8_t escaped = escapedByte(text + i);
+    if (escaped != 0) {
+      result.push(escaped);
       i += 2;
     } else {
       // Only a literal plus turns into a blank; "%2B" went through the branch above and stays a
